The tests look up a control's value in the accessible tree for text boxes only. When a reader picks another date, month or year in the entry window, no test checks that a screen reader would hear the new choice. Cover this, because a stale value would announce the wrong birth date.

valueOf walks the tree and returns a node's value only when the node's role is "textbox" and its name matches. The Date, Month and Year lists have the role "combobox", so valueOf returns a null string for them whatever they hold. The neighbouring list test ends by comparing the entries on offer, and those stay the same whichever one is current. A tree that kept announcing the old entry after a new choice would therefore pass that comparison. The Node type documents value as a text box's text or a list's current entry, so the expectation is already part of its contract.

I let valueOf take the role as a third parameter that defaults to "textbox". Calls that pass only a name keep their meaning, and the recursion has to hand the role on, or a list nested below the window node would be looked up as a text box. Dropping the role check altogether would be shorter, but then a label or button sharing the control's name could answer first. A second helper just for lists would repeat the same walk.

The new test makes two choices in one run: 1 January 1940, then 31 December 1990. Two different choices matter, because a single one might equal what the window starts with and prove nothing. They are also the first and last entries of each list, so the ends of the ranges are covered. The tree is read afresh after each choice, since a Node is a plain copy and does not follow the window. The test selects by text with setCurrentText, so the chosen text is also the expected value.

For the second choice, valueOf(tree, "Date") gives a null string today, and it still does when no role is passed. With "combobox" as the role it gives "31", and the three values together must equal "31", "December", "1990". If the tree still held the first choice, the comparison would fail with "1", "January", "1940".

@@ -58,13 +58,14 @@
     return found.join(u", "_s);
 }
 
-// The value of the text box of that name.
-QString valueOf(const AccessibleTree::Node& node, const QString& name)
-{
-    if (node.role == u"textbox"_s && node.name == name)
+// The value of the control of that name and role, a text box unless told otherwise.
+QString valueOf(const AccessibleTree::Node& node, const QString& name,
+                const QString& role = u"textbox"_s)
+{
+    if (node.role == role && node.name == name)
         return node.value;
     for (const AccessibleTree::Node& child : node.children)
-        if (const QString value = valueOf(child, name); !value.isNull())
+        if (const QString value = valueOf(child, name, role); !value.isNull())
             return value;
     return {};
 }
@@ -190,6 +191,24 @@
         QCOMPARE(lists.value(u"Year"_s), years);
     }
 
+    // An entry chosen in a list is heard as the list's value, and so is the next one.
+    void chosenEntries()
+    {
+        Run run;
+        const QList<QStringList> choices{{u"1"_s, u"January"_s, u"1940"_s},
+                                         {u"31"_s, u"December"_s, u"1990"_s}};
+        for (const QStringList& choice : choices) {
+            find<QComboBox>("frmMain", "cboDate")->setCurrentText(choice.at(0));
+            find<QComboBox>("frmMain", "cboMonth")->setCurrentText(choice.at(1));
+            find<QComboBox>("frmMain", "cboYear")->setCurrentText(choice.at(2));
+            const AccessibleTree::Node tree = AccessibleTree::of(window("frmMain"));
+            QStringList values;
+            for (const QString& list : {u"Date"_s, u"Month"_s, u"Year"_s})
+                values << valueOf(tree, list, u"combobox"_s);
+            QCOMPARE(values, choice);
+        }
+    }
+
     // Tab moves the focus in the tree as on the screen, one control at a time.
     void focusFollowsTab_data()
     {
